The renderer benchmarks draw only for a terminal with colours. The renderer also supports terminals without colours, where it sends just bold, underline, reverse and blink, and nothing here tells us the bytes or time of that path. Please measure every existing update on a monochrome terminal too, with the same counters, under separate benchmark names. The existing benchmarks should keep their names, arguments and meaning so that earlier figures stay comparable. Also add, for both kinds of terminal, an update that changes only colours and leaves the monochrome look the same.

Every measurement here ends in one of three renderer calls: `render(shown, next)` in `report`, `renderFull(next)` in the full menu benchmark, and `renderFrom(shown, 0x07, next)` in the row 24 benchmark. None of them passes a `Dialect`, so each takes the default one. In `platform/render.hpp` that default is a DECSCUSR cursor with `monochrome` false, so each figure describes a colour terminal.

The renderer has a second way of drawing. With a monochrome `Dialect` it sends only looks, that is SGR 1, 4, 5 and 7 plus 0 to take one back, and it treats cells that look the same as equal. That means extra work per cell and different output, and a regression in either the time or the byte count of that path would pass unnoticed today.

The inputs are the same in both cases, which decides the shape of the solution. Building the menu, typing the character and printing the listing line do not depend on the terminal. I therefore turn each benchmark body into a helper that takes a `const Dialect&`, and register two thin functions on it, one with `kColour` and one with `kMonochrome`. Copying the bodies would be shorter to think about, but the two copies could drift apart, and then the comparison between them would mean nothing.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments, and I considered it. It puts the case name after a slash, so the colour runs would become something like `BM_TypedCharacter/colour`. Anyone comparing against saved results would lose the match. An integer argument for the dialect has the same drawback, because it also becomes part of the name, and it would get mixed up with the line length in the row 24 benchmark.

Overloading each `BM_` function on the `Dialect` parameter would keep the names as well, but then the registration macro has to pick one function out of an overload set. Whether that works probably depends on how the installed version of the library expands the macro. Distinct helper names such as `typedCharacter` avoid the question and read clearly at the place of registration.

So the existing names stay, and the new ones add the suffix `Monochrome`, as in `BM_TypedCharacterMonochrome`. One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter of `BM_TypedCharacter` now selects both runs. Someone who wants just the colour run has to end the pattern with a dollar sign.

`kColour` is simply a default-constructed `Dialect`, the same value the calls receive today through the default argument. The colour figures therefore keep measuring the same renderer calls on the same screens. `kMonochrome` comes from `Dialect::monochromeOf(CursorStyle::Decscusr)`, which leaves all four looks enabled. Both use the same cursor style, so a difference between the two runs comes from how cells are drawn and not from the cursor sequences.

I do not multiply this further by the Linux console cursor style or by reduced sets of looks. The cursor style affects only how the shape is told to the terminal, and the benchmarks here leave the shape alone between two screens. Those variants would add many rows to the output and probably say little about cost.

The existing inputs alone do not show the most interesting property of the monochrome path. They change characters, or scroll, or compare a screen with itself. No update changes attributes while the characters stay, and that is where the two dialects should differ most. Hence the new recoloured menu, which takes `menuScreen()` and replaces the low three bits of each attribute with green.

Its values work out as follows. A plain cell has attribute 0x07, and `(0x07 & 0xF8) | 0x02` gives 0x02. A bright title cell has 0x0F, which becomes 0x0A, so the intensity bit survives. On a colour terminal both are real changes, and since blank cells are recoloured too, all 2000 cells of the 80 by 25 screen differ. By the rules of `monochromeCell`, 0x02 is normal just as 0x07 is, and 0x0A is bold just as 0x0F is, so in monochrome the two screens look identical. Green is a deliberate choice: blue on black, 0x01, is the underline attribute and would have changed the look.

For a case that exists today, take the typed character. The colour run calls `render(shown, next)` now and `render(shown, next, kColour)` afterwards, which is the same call with its default written out. The starting colours are unknown there, so drawing the 'A' needs its attribute selected: for 0x07 that is `0;37;40` in colour, but only `0` as a monochrome look. I expect the monochrome byte count to be a little smaller for that reason, though the benchmark has to confirm it.

The row 24 benchmark needs care because it reports two counters. `bytes` comes from `renderFrom` inside the loop, while `bytes_colours_unknown` comes from a separate `render` call after it. Both must receive the dialect, otherwise the monochrome run would set a monochrome count beside a colour count. The pen of 0x07 is right in both dialects, since in monochrome the pen is the attribute of the look, and 0x07 is the normal one. The monochrome registration also repeats the lengths 40, 79 and 80, so that each colour row has a partner.

The loops themselves stay as they are. The dialect is passed by const reference and the screens are built before `report` starts iterating, so the timed region still holds the render call, the size and `DoNotOptimize`. I would not expect the extra parameter to show in the colour timings.

There is no assertion to write in a benchmark, but the results are easy to check by eye. The colour benchmarks should report the same `bytes` as before. The monochrome recoloured menu should report about what the monochrome unchanged screen reports, because both compare two screens that look alike with the same cursor, while its colour counterpart should be far larger. If the two monochrome figures differ, the renderer is sending cells that look the same.

@@ -8,6 +8,8 @@
 namespace {
 
 using vel::platform::Cell;
+using vel::platform::CursorStyle;
+using vel::platform::Dialect;
 using vel::platform::kColumns;
 using vel::platform::kRows;
 using vel::platform::Screen;
@@ -44,48 +46,100 @@
   return s;
 }
 
-void report(benchmark::State& state, const Screen& shown, const Screen& next) {
+// Every update is measured on a terminal with colours and, in the benchmark whose name
+// ends in Monochrome, on one without, which is sent only bold, underline, reverse and blink.
+constexpr Dialect kColour{};
+constexpr Dialect kMonochrome = Dialect::monochromeOf(CursorStyle::Decscusr);
+
+void report(benchmark::State& state, const Screen& shown, const Screen& next,
+            const Dialect& dialect) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = vel::platform::render(shown, next);
+    std::string out = vel::platform::render(shown, next, dialect);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_TypedCharacter(benchmark::State& state) {
+void typedCharacter(benchmark::State& state, const Dialect& dialect) {
   Screen shown = menuScreen();
   Screen next = shown;
   next.at(13, 38) = {'A', 0x07};
   next.cursorColumn = 39;
-  report(state, shown, next);
-}
+  report(state, shown, next, dialect);
+}
+
+void BM_TypedCharacter(benchmark::State& state) { typedCharacter(state, kColour); }
 BENCHMARK(BM_TypedCharacter);
 
-void BM_UnchangedScreen(benchmark::State& state) {
+void BM_TypedCharacterMonochrome(benchmark::State& state) { typedCharacter(state, kMonochrome); }
+BENCHMARK(BM_TypedCharacterMonochrome);
+
+void unchangedScreen(benchmark::State& state, const Dialect& dialect) {
   Screen shown = menuScreen();
-  report(state, shown, shown);
-}
+  report(state, shown, shown, dialect);
+}
+
+void BM_UnchangedScreen(benchmark::State& state) { unchangedScreen(state, kColour); }
 BENCHMARK(BM_UnchangedScreen);
 
-void BM_MenuFromClearedScreen(benchmark::State& state) { report(state, Screen{}, menuScreen()); }
+void BM_UnchangedScreenMonochrome(benchmark::State& state) { unchangedScreen(state, kMonochrome); }
+BENCHMARK(BM_UnchangedScreenMonochrome);
+
+void menuFromClearedScreen(benchmark::State& state, const Dialect& dialect) {
+  report(state, Screen{}, menuScreen(), dialect);
+}
+
+void BM_MenuFromClearedScreen(benchmark::State& state) { menuFromClearedScreen(state, kColour); }
 BENCHMARK(BM_MenuFromClearedScreen);
 
-void BM_ClearMenu(benchmark::State& state) { report(state, menuScreen(), Screen{}); }
+void BM_MenuFromClearedScreenMonochrome(benchmark::State& state) {
+  menuFromClearedScreen(state, kMonochrome);
+}
+BENCHMARK(BM_MenuFromClearedScreenMonochrome);
+
+void clearMenu(benchmark::State& state, const Dialect& dialect) {
+  report(state, menuScreen(), Screen{}, dialect);
+}
+
+void BM_ClearMenu(benchmark::State& state) { clearMenu(state, kColour); }
 BENCHMARK(BM_ClearMenu);
 
-void BM_MenuInFull(benchmark::State& state) {
+void BM_ClearMenuMonochrome(benchmark::State& state) { clearMenu(state, kMonochrome); }
+BENCHMARK(BM_ClearMenuMonochrome);
+
+// The menu turned from grey to green, bright cells staying bright: every cell has
+// another attribute, but in monochrome each looks as it did.
+void recolouredMenu(benchmark::State& state, const Dialect& dialect) {
+  Screen shown = menuScreen();
+  Screen next = shown;
+  for (Cell& cell : next.cells) cell.attr = static_cast<std::uint8_t>((cell.attr & 0xF8) | 0x02);
+  report(state, shown, next, dialect);
+}
+
+void BM_RecolouredMenu(benchmark::State& state) { recolouredMenu(state, kColour); }
+BENCHMARK(BM_RecolouredMenu);
+
+void BM_RecolouredMenuMonochrome(benchmark::State& state) { recolouredMenu(state, kMonochrome); }
+BENCHMARK(BM_RecolouredMenuMonochrome);
+
+void menuInFull(benchmark::State& state, const Dialect& dialect) {
   Screen next = menuScreen();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = vel::platform::renderFull(next);
+    std::string out = vel::platform::renderFull(next, dialect);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MenuInFull(benchmark::State& state) { menuInFull(state, kColour); }
 BENCHMARK(BM_MenuInFull);
+
+void BM_MenuInFullMonochrome(benchmark::State& state) { menuInFull(state, kMonochrome); }
+BENCHMARK(BM_MenuInFullMonochrome);
 
 // Printing at the bottom as the console does it: the characters from the cursor,
 // a new line at column 80 and at the end; a new line on row 24 moves rows 1-24 up
@@ -124,23 +178,30 @@
 // One new line of `range(0)` characters printed at row 24 of a full screen. "bytes":
 // what the terminal is sent, which knows its colours from the update before;
 // "bytes_colours_unknown": the same from a terminal in unknown colours.
-void BM_LinePrintedAtRow24(benchmark::State& state) {
+void linePrintedAtRow24(benchmark::State& state, const Dialect& dialect) {
   const auto length = static_cast<std::size_t>(state.range(0));
   Screen shown = listingScreen(length);
   Screen next = shown;
   printLine(next, listingLine(kRows, length));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    vel::platform::Rendered out = vel::platform::renderFrom(shown, 0x07, next);
+    vel::platform::Rendered out = vel::platform::renderFrom(shown, 0x07, next, dialect);
     bytes = out.bytes.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytes_colours_unknown"] =
-      static_cast<double>(vel::platform::render(shown, next).size());
-}
+      static_cast<double>(vel::platform::render(shown, next, dialect).size());
+}
+
+void BM_LinePrintedAtRow24(benchmark::State& state) { linePrintedAtRow24(state, kColour); }
 BENCHMARK(BM_LinePrintedAtRow24)->Arg(40)->Arg(79)->Arg(80);
 
+void BM_LinePrintedAtRow24Monochrome(benchmark::State& state) {
+  linePrintedAtRow24(state, kMonochrome);
+}
+BENCHMARK(BM_LinePrintedAtRow24Monochrome)->Arg(40)->Arg(79)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
